The test that compares a fit on one thread with the same fit on eight is meant to show that both give the same bits, but it can pass when they do not. It never checks that the one-thread step kept its sweeps on one thread. It also leaves the iteration history and stopping criteria out of the table comparison, and takes -0 and 0 for the same result. Please make the test cover these points, and require a timing table from each step in both cases, so that a dependence on the thread count cannot slip through there.

The test runs two steps in one program, the first with cpucount=1 and the second with cpucount=8, and then compares their OUTEST= files byte for byte and their result tables value by value. That proves something only if the first step really is a one-thread reference and the comparison covers what the steps compute. Both conditions have holes in the present code, and each of them lets the test pass when it should fail.

The first hole is in the c.sweeps block. It fetches both ScalableTiming tables, but its loop reads only timing[1], the step with eight threads, and expects 8 there. Nothing looks at timing[0]. Suppose the cpucount=1 setting stopped reaching the sweeps and the first step also showed 8 for "Threaded sweeps". Today the loop finds 8 in timing[1] and the check passes, and the byte comparison then sets one threaded sweep against another. With the new check, sectionThreads returns 8 for timing[0], the limit of 1 is exceeded, and the test fails with the listing.

I use an upper limit of 1 for the first step, not an exact value. A step that does not sweep on threads may leave the section out, which reads as 0, or it may show the section with one thread. Either is a valid reference, and I have no reason to fix which of them the timing table uses. For the second step the expectation stays at exactly 8, since that proves the threaded path was taken.

Reading a section from either table calls for a small function, because otherwise the loop would be written twice. The function takes the largest thread count among the matching rows, whereas the present loop keeps the last one. If a section ever occurs twice in the one-thread table, the stricter reading is the right one. It also skips a missing Threads cell. JsonTable::num gives NaN for such a cell, and the present cast of NaN to int is undefined behaviour. After the change a missing cell counts as 0, which still fails the check for eight threads.

The timing tables are also fetched only when c.sweeps is set, so the logit case never asserts that they exist. Its claim that neither step read the data on threads rests on passcheck::blockThreads, which returns 0 for the line read. I have not checked what that function does with an absent table, so I move the size check ahead of those calls and let it apply to both cases. Both cases build their program with the same PERFORMANCE statement, including the details option, so one table per step is what I expect for the logit fit as well.

The second hole is the call of passcheck::stepTables. Its last parameter, iter, defaults to false, and then the iteration history and the stopping criteria are left out. The reason given for that default is that gradients near zero are the rounding of sums whose order the threads set. That holds for tests where the training pass runs on threads, but here the logit case is chosen so that its passes stay on the calling thread. The comment beside the present call says the tables are compared number for number, which is not true while those tables are dropped.

Take an optimizer whose last gradient is 3.1e-9 in one step and 3.2e-9 in the other, with estimates that still round to the same 17 digits. At present those cells never enter a.values and b.values, so nothing fails. With iter set to true they are compared, and the difference is reported with its place from a.where. I pass true for both cases without a new field in Case, because a least-squares fit should have no such tables and the argument then changes nothing.

The third hole is the comparison of single values. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true, although the bits differ. A cell that reads -0 on one thread and 0 on eight passes today. The new comparison asks for equal numbers with the same sign bit, so this pair fails, while 0 against 0 still passes. Two missing values still count as equal, and a missing value against a number still fails, as it does now.

I considered comparing the raw bytes of the doubles with memcmp. That would also compare the payload of NaN values, which carries no meaning in a cell that was read back as missing. Testing std::signbit next to == says exactly what is wanted. Since EXPECT_TRUE does not show its operands, the failure message prints both values through testing::PrintToString, together with the cell's place, so a failure stays as easy to read as before.

A tolerance would be the wrong tool in any of these places. The promise under test is identity of results, and passcheck already has expectNear for the tests that can only ask for closeness. The data, the seed, the models and the OUTEST= comparison therefore stay as they are, and the minimum of 100 compared values stays too.

If one of the stricter checks fails, that points to a real dependence on the thread count or to a reference step that is not what it claims to be, and the program should then be examined before the check is relaxed. The comments on the sweeps field, on the logit case and at the top need to say what is now covered, because a reader takes the scope of the promise from them.

@@ -4,9 +4,12 @@
 // threads all the same (the panel sweep of a least-squares model of more than 400 columns)
 // splits its work into pieces whose size does not depend on the thread count. The OUTEST= data
 // sets (estimates, t values and p-values written to 17 digits) are compared byte for byte and
-// the result tables number for number.
+// the result tables number for number, the sign of a zero, the iteration history and the stopping
+// criteria included. The timing tables show that the sweeps of the one-thread step stayed on one
+// thread, so that the step on eight threads has a true reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -53,7 +56,8 @@
     int n, p;
     bool binary;
     const char* model;    // the MODEL statement's right side after the inputs x1..xp
-    const char* sweeps;   // the ScalableTiming section that must have run on 8 threads
+    const char* sweeps;   // the ScalableTiming section that must have run on 8 threads in the
+                          // step of 8 and on no more than one in the step of 1 (null: none)
 };
 
 const Case kCases[] = {
@@ -61,9 +65,28 @@
     {"least-squares-panels", 480, 10, false, " a b a*b", "Threaded sweeps"},
     // 60 design columns (above PARMSCUTOFF=) and 480 rows (below OBSCUTOFF=): the training pass
     // stays on the calling thread, and so do the optimizer's objective passes (28,800 rows times
-    // columns, less than two threads' work).
+    // columns, less than two threads' work), so that the iteration history has the same bits as
+    // well.
     {"logit-below-obscutoff", 480, 60, true, "", nullptr},
 };
+
+// The most threads a ScalableTiming table shows for a code section (0: no row of that section,
+// or none with a number of threads).
+int sectionThreads(const lstest::JsonTable& timing, const std::string& section) {
+    int most = 0;
+    for (size_t r = 0; r < timing.rows.size(); ++r) {
+        if (timing.text(r, "CodeSection") != section) continue;
+        const double threads = timing.num(r, "Threads");
+        if (!std::isnan(threads)) most = std::max(most, (int)threads);
+    }
+    return most;
+}
+
+// The same result: both missing, or equal numbers of the same sign (== alone takes -0 for 0).
+bool sameNumber(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
 
 TEST(SameBitsOnAnyThreadCount, FitsWhosePassesStayOnOneThread) {
     for (const Case& c : kCases) {
@@ -77,28 +100,32 @@
                     c.model + ";\n  performance threads cpucount=" + std::to_string(threads) + " details;\nrun;\n";
         const e2e::ZavRun run = e2e::runZav(s, prog);
         ASSERT_EQ(run.status, 0) << run.log;
+        // One timing table per step, which the checks of the threads read.
+        const auto timing = run.all("PELTO.KORVA.ScalableTiming");
+        ASSERT_EQ(timing.size(), 2u) << run.listing;
         // Neither step read its training data on threads.
         EXPECT_EQ(passcheck::blockThreads(run, 0), 0);
         EXPECT_EQ(passcheck::blockThreads(run, 1), 0);
         if (c.sweeps) {
-            const auto timing = run.all("PELTO.KORVA.ScalableTiming");
-            ASSERT_EQ(timing.size(), 2u);
-            int threads = 0;
-            for (size_t r = 0; r < timing[1]->rows.size(); ++r)
-                if (timing[1]->text(r, "CodeSection") == c.sweeps) threads = (int)timing[1]->num(r, "Threads");
-            EXPECT_EQ(threads, 8) << run.listing;
+            // The first step is the reference: had it swept on threads too, the comparison would
+            // be of two threaded sweeps.
+            EXPECT_LE(sectionThreads(*timing[0], c.sweeps), 1) << run.listing;
+            EXPECT_EQ(sectionThreads(*timing[1], c.sweeps), 8) << run.listing;
         }
         const std::string one = e2e::readFile(s.dir() + "/est1.csv"), eight = e2e::readFile(s.dir() + "/est8.csv");
         ASSERT_GT(one.size(), 1000u);
         EXPECT_EQ(one, eight);
-        // The tables of both steps, number for number.
-        const passcheck::StepTables a = passcheck::stepTables(run, 0, 2), b = passcheck::stepTables(run, 1, 2);
+        // The tables of both steps, number for number, with the iteration history and the stopping
+        // criteria: the threads do not set the order of the sums here, so that gradients and
+        // changes near zero have to agree too.
+        const passcheck::StepTables a = passcheck::stepTables(run, 0, 2, true);
+        const passcheck::StepTables b = passcheck::stepTables(run, 1, 2, true);
         ASSERT_GT(a.values.size(), 100u);
         ASSERT_EQ(a.where, b.where);
         for (size_t i = 0; i < a.values.size(); ++i)
-            if (!(std::isnan(a.values[i]) && std::isnan(b.values[i]))) {
-                EXPECT_EQ(a.values[i], b.values[i]) << a.where[i];
-            }
+            EXPECT_TRUE(sameNumber(a.values[i], b.values[i]))
+                << a.where[i] << ": " << testing::PrintToString(a.values[i]) << " on one thread, "
+                << testing::PrintToString(b.values[i]) << " on eight";
     }
 }
 
